The recordings screen tests drive the state object mostly through key presses, but the view also uses it directly. The focused row and the page height are writable properties, the list has a bindable count, and a row's delete button and going back are calls of their own. A break in any of these would reach mouse users unnoticed. Please cover them. Also pin down that a delete question stays with the recording it named when another recording arrives, or that recording disappears, before Ok is pressed. Existing checks stay as they are.

RecordingsScreenState has two kinds of user. The keyboard goes through keyPressed, while the view can also write currentRow and pageRows, read the count of the list model, and call askDelete and goBack itself. The tests I am extending lean on the first kind. The end of the keyboard test is typical: it sends Escape and Back, expects two popRequested signals and stops there, although goBack is a separate invokable that a button in the screen can call.

This matters because the direct route can break while the keyboard route keeps working. If the WRITE part of the currentRow property were dropped, or countChanged were no longer emitted, every key would still behave. Only a binding or a mouse user would notice, and QML tends to fail quietly in such cases. So I want tests that go in through the same door as the view.

For the two writable properties I use setProperty and property by name instead of the C++ setters. A call to setCurrentRow would compile and pass even if the Q_PROPERTY declaration lost its setter or its name changed. Going through the meta-object checks the declaration and the setter together, and setProperty returns true only for a property that is really declared and writable.

The focus case uses four recordings. Writing 2 to currentRow must give row 2 and one currentRowChanged. Down must then give row 3 and a second signal, which shows that the keyboard continues from the row the view chose and not from a position of its own. After writing 1, Enter must push the player with the file name of row 1. I stay inside the range of rows, because the declaration does not say what an out-of-range write does and I do not want to fix that by accident.

The page height case uses twelve recordings, rows 0 to 11. The header initialises the page to eight rows, so the first PageDown goes from 0 to 8. Writing 3 to pageRows must leave the focus on row 8, and PageUp then gives 5. With a page of 20, which is taller than the list, PageDown must stop at 11 and PageUp at 0. This is the situation when a window is resized while the screen is open, where the page height changes after keys have already been used.

The count belongs in the test that follows the library in place, since that test already adds and removes recordings under a live model. Today, when Late arrives, the check is that rowsInserted fires once and that its first row is 0. If the model inserted the row correctly but never emitted countChanged, those lines would pass, and a label bound to count would go on showing 2. With a spy on countChanged, the same input has to give one signal and a count of 3.

The removal at the end of that test has the same gap. It checks the titles Late, Morning and copied, but not that the count is announced again. I clear the spy just before the file is removed and expect exactly one more signal, with a count of 3. Clearing is better than comparing a running total, because the total would also depend on whether the refresh and the newly learnt length announce a count. That is not what this step is about.

For goBack one extra call is enough. After Escape and Back the spy holds two pops, and the direct call must make it three. It does not need a test function of its own, because the spy and the state are already there and the behaviour is meant to be the same.

The row's delete button needs its own test, because its row is usually not the focused one. The rows are Late, Evening and Morning, the focus is on row 0, and the test calls askDelete(2). The question must name Morning. An implementation that ignored its argument and used the focused row would name Late here, yet it would look right whenever the question comes from the Delete key, since then the two rows are the same.

The same test checks that asking alone deletes nothing and that no player is pushed, so the button is not mistaken for a click on the row. Cancel must keep all three rows, and the button must be able to ask again afterwards. Ok on the second question then removes the file and leaves Late and Evening. I do not check where the focus is after the button was used: the declaration of askDelete does not say whether it moves, and a test should not decide that.

The last case is about time passing while the question is open. The list follows the library, so a recording that finishes meanwhile moves the rows below it. With Newest, Evening and Older, the question is about Evening at row 1. If Late arrives, row 1 becomes Newest. Code that remembered the row number would then delete Newest, which is the worst mistake this screen can make. The expected rest is Late, Newest and Older.

The opposite change is just as instructive. If Evening is deleted elsewhere before the answer, the rows are Newest and Older, and a remembered row 1 would now hit Older. Ok must leave both of them alone. I chose the middle row on purpose, so that a row number gives a wrong but valid recording in both variants instead of falling harmlessly outside the list. Both variants share one body with a data table, because only the event and the expected titles differ.

I write the text of the question out in the button test and do not build it with deleteQuestion. Comparing the state's output with its own helper would pass even if the helper put the title in the wrong place. The other checks on deletion look at the file on disk, the model's titles and the library's list, so that a row which vanishes while its file stays, or the reverse, is caught.

No production code has to change for any of this. The state should already behave this way, because the library's remove takes a file name and the question is described as naming its recording. I have not confirmed that in the implementation, so the new cases still have to be run. The comment at the top of the test now also mentions the properties and calls the view uses directly, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recordings screen's state over a real recordings folder: the rows and their texts, the
-// keyboard, playing through the shell, and deleting after the question.
+// keyboard, the properties and calls the view uses directly, playing through the shell, and
+// deleting after the question.
 #include "app/app_bootstrap.h"
 #include "recordings/recordings_screen_state.h"
 #include "repositories/recording/recording_library.h"
@@ -35,10 +36,15 @@
     void rowsShowTheLibraryNewestFirst();
     void rowsFollowTheLibraryInPlace();
     void keysMoveWithinTheList();
+    void viewMovesTheFocus();
+    void pageKeysFollowThePageHeight();
     void enterPlaysTheFocusedRecording();
     void emptyFolderOffersNothingToPlayOrDelete();
     void deleteAsksAndDeletesOnlyOnOk_data();
     void deleteAsksAndDeletesOnlyOnOk();
+    void rowButtonAsksAboutItsOwnRow();
+    void questionStaysWithItsRecording_data();
+    void questionStaysWithItsRecording();
 
 private:
     QmlAppShell &shell() { return m_bootstrap->shell(); }
@@ -179,12 +185,16 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counted(&model, &RecordingListModel::countChanged);
 
     // A recording finished meanwhile comes in at the top; the focus stays on its recording.
     addRecording(u"Late"_s, evening.addSecs(3600), 600'000, 1000);
     QCOMPARE(titles(model), (QStringList{u"Late"_s, u"Evening"_s, u"Morning"_s}));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    // A binding to the count is told of the new row.
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(model.property("count").toInt(), 3);
     // The insert at row 0 pushed Morning to row 2, and the focus moved with it.
     QCOMPARE(state.currentRow(), 2);
 
@@ -206,8 +216,11 @@
     QCOMPARE(model.data(model.index(3), RecordingListModel::LengthTextRole).toString(), u"00:42"_s);
 
     // A file deleted elsewhere leaves its row.
+    counted.clear();
     QVERIFY(library().remove(model.entryAt(1).fileName));
     QCOMPARE(titles(model), (QStringList{u"Late"_s, u"Morning"_s, u"copied"_s}));
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(model.property("count").toInt(), 3);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(state.currentRow(), 1);
@@ -242,6 +255,57 @@
     QVERIFY(state.keyPressed(Qt::Key_Escape));
     QVERIFY(state.keyPressed(Qt::Key_Back));
     QCOMPARE(pops.count(), 2);
+    // So does the call a button makes.
+    state.goBack();
+    QCOMPARE(pops.count(), 3);
+}
+
+void RecordingsScreenStateTest::viewMovesTheFocus()
+{
+    for (int i = 0; i < 4; ++i)
+        addRecording(u"Show %1"_s.arg(i), evening.addSecs(-i * 3600), 60'000, 1000);
+    RecordingsScreenState state(m_fixture->registry());
+    QSignalSpy focused(&state, &RecordingsScreenState::currentRowChanged);
+    // Written by name, as QML writes a property.
+    QVERIFY(state.setProperty("currentRow", 2));
+    QCOMPARE(state.property("currentRow").toInt(), 2);
+    QCOMPARE(focused.count(), 1);
+    // The keyboard goes on from the row the view chose.
+    QVERIFY(state.keyPressed(Qt::Key_Down));
+    QCOMPARE(state.property("currentRow").toInt(), 3);
+    QCOMPARE(focused.count(), 2);
+    // Enter plays the row the view chose.
+    QVERIFY(state.setProperty("currentRow", 1));
+    QSignalSpy pushes(&shell(), &QmlAppShell::pushRequested);
+    QVERIFY(state.keyPressed(Qt::Key_Return));
+    QCOMPARE(pushes.count(), 1);
+    QCOMPARE(pushes.at(0).at(1).toMap().value("recording").toString(),
+             state.recordings()->entryAt(1).fileName);
+}
+
+void RecordingsScreenStateTest::pageKeysFollowThePageHeight()
+{
+    for (int i = 0; i < 12; ++i)
+        addRecording(u"Show %1"_s.arg(i), evening.addSecs(-i * 3600), 60'000, 1000);
+    RecordingsScreenState state(m_fixture->registry());
+    QSignalSpy resized(&state, &RecordingsScreenState::pageRowsChanged);
+    // Until the view sets its height, a page is eight rows.
+    QCOMPARE(state.property("pageRows").toInt(), 8);
+    QVERIFY(state.keyPressed(Qt::Key_PageDown));
+    QCOMPARE(state.currentRow(), 8);
+    // A lower list leaves the focus where it is; the next page key moves three rows.
+    QVERIFY(state.setProperty("pageRows", 3));
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(state.currentRow(), 8);
+    QVERIFY(state.keyPressed(Qt::Key_PageUp));
+    QCOMPARE(state.currentRow(), 5);
+    // A page taller than the list stops at its ends.
+    QVERIFY(state.setProperty("pageRows", 20));
+    QCOMPARE(resized.count(), 2);
+    QVERIFY(state.keyPressed(Qt::Key_PageDown));
+    QCOMPARE(state.currentRow(), 11);
+    QVERIFY(state.keyPressed(Qt::Key_PageUp));
+    QCOMPARE(state.currentRow(), 0);
 }
 
 void RecordingsScreenStateTest::enterPlaysTheFocusedRecording()
@@ -343,5 +407,71 @@
     QCOMPARE(library().list().size(), ok ? 2 : 3);
 }
 
+void RecordingsScreenStateTest::rowButtonAsksAboutItsOwnRow()
+{
+    addRecording(u"Morning"_s, evening.addSecs(-12 * 3600), 60'000, 1000);
+    addRecording(u"Evening"_s, evening, 60'000, 1000);
+    addRecording(u"Late"_s, evening.addSecs(3600), 60'000, 1000);
+    RecordingsScreenState state(m_fixture->registry());
+    RecordingListModel &model = *state.recordings();
+    QSignalSpy dialogs(&shell(), &QmlAppShell::dialogRequested);
+    QSignalSpy pushes(&shell(), &QmlAppShell::pushRequested);
+
+    // The focus is on Late at row 0; the button pressed is the one of Morning at row 2.
+    QCOMPARE(state.currentRow(), 0);
+    const QString asked = model.entryAt(2).fileName;
+    state.askDelete(2);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.at(0).at(1).toString(), u"yesno"_s);
+    QCOMPARE(dialogs.at(0).at(2).toMap().value("message").toString(),
+             u"Click Ok to delete the recording \"Morning\" from the disk. Click Cancel to keep it."_s);
+    // Asking alone deletes nothing and plays nothing.
+    QVERIFY(QFileInfo::exists(library().pathOf(asked)));
+    QCOMPARE(pushes.count(), 0);
+
+    // After a Cancel the button asks again.
+    shell().dialogFinished(dialogs.at(0).at(0).toInt(), false);
+    QCOMPARE(model.rowCount(), 3);
+    state.askDelete(2);
+    QCOMPARE(dialogs.count(), 2);
+    shell().dialogFinished(dialogs.at(1).at(0).toInt(), true);
+    QVERIFY(!QFileInfo::exists(library().pathOf(asked)));
+    QCOMPARE(titles(model), (QStringList{u"Late"_s, u"Evening"_s}));
+}
+
+void RecordingsScreenStateTest::questionStaysWithItsRecording_data()
+{
+    QTest::addColumn<bool>("arrives");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("another recording arrives") << true << QStringList{u"Late"_s, u"Newest"_s, u"Older"_s};
+    QTest::addRow("the recording goes") << false << QStringList{u"Newest"_s, u"Older"_s};
+}
+
+void RecordingsScreenStateTest::questionStaysWithItsRecording()
+{
+    QFETCH(bool, arrives);
+    QFETCH(QStringList, left);
+    addRecording(u"Older"_s, evening.addSecs(-60), 60'000, 1000);
+    addRecording(u"Evening"_s, evening, 60'000, 1000);
+    addRecording(u"Newest"_s, evening.addSecs(60), 60'000, 1000);
+    RecordingsScreenState state(m_fixture->registry());
+    RecordingListModel &model = *state.recordings();
+    QSignalSpy dialogs(&shell(), &QmlAppShell::dialogRequested);
+    const QString asked = model.entryAt(1).fileName;
+    state.askDelete(1);
+    QCOMPARE(dialogs.count(), 1);
+
+    // Either way another recording is at row 1 by the time the answer comes.
+    if (arrives)
+        addRecording(u"Late"_s, evening.addSecs(3600), 60'000, 1000);
+    else
+        QVERIFY(library().remove(asked));
+    QVERIFY(model.entryAt(1).fileName != asked);
+    shell().dialogFinished(dialogs.at(0).at(0).toInt(), true);
+    QVERIFY(!QFileInfo::exists(library().pathOf(asked)));
+    QCOMPARE(titles(model), left);
+    QCOMPARE(library().list().size(), left.size());
+}
+
 QTEST_MAIN(RecordingsScreenStateTest)
 #include "tst_recordings_screen_state.moc"
